In the XML refusal tests, every row of both tables writes its refused element twice: once in the document, and again as the text that finds the expected line. The copies have to match character for character, escapes included, so adding or changing a case is tedious. If two lines of a document read the same, the first is taken silently. I want each row to write its refused element once and still say which line the entry belongs to. A row that names no line, or more than one, should fail. The documents built and the entries expected must stay as they are.

A `Refusal` holds the lines of a document below its root element, and next to them a string `marked` that repeats one of those lines in full. `lineOf` walks `r.lines`, compares each line with `r.marked`, and returns the index plus 3 for the first match. `LateRefusal` carries the same pair of fields, and its test passes both on through a placeholder `Refusal` called `place`. The second copy therefore serves only to find an index that the author of the row already knows when writing it.

The cost shows in the rows. The case for `x + * 2 = 1` writes `<Eq fx=\"x + * 2 = 1\"/>` as the argument of `nr` and then writes it again straight after. The case with a refused condition repeats the whole element, with its `Then` and `Else` branches and the `&gt;` escape. A third text, the one the log entry is expected to show, comes after these, so a reader has to compare three near-identical strings to learn which one matters.

There is also a small weakness in the lookup. A mistyped copy is caught, because the loop finds nothing, `ADD_FAILURE` prints the text, and 0 is returned. A document in which two lines read the same is not caught: the first one wins without a word, and the expected line number may belong to the wrong element. I know of no present row that has this problem, but nothing in `lineOf` prevents one.

I want the line itself to say that it is the refused one. A helper `refused` puts a one-character mark before an element, `isRefused` recognises the mark, and `documentOf` drops it when it writes the text. The mark is `!`. The lines in these tables are XML elements and start with `<`, so an ordinary line cannot be taken for a marked one.

The obvious alternative is an index field beside the lines. It would remove the second copy, but a bare 4 or 5 in a row is harder to check by eye than a repeated string, and it goes wrong silently when a line is inserted above the refused one. A mark moves with its element, so it stays right when a document grows.

I also considered building the document line from the text the entry shows, by escaping `<` and `>` in code. I am leaving that out on purpose. The rows have `x &gt; * 1` in the document and `x > * 1` in the expected entry, and that difference is part of what they check. If the test computed one from the other, the expectation would depend on the test's own escaping, so both forms stay written by hand.

In the `nr` helper the equation passed in is the refused one in every row that uses it, so `nr` can apply the mark itself. Those rows then just lose their second string, and most of them fit on one line. The rows that spell out their lines, or go through `nrWith`, call `refused` around the element concerned, because there the position varies: a `Then` branch, a `Var`, a `Param`, an equation inside a `Group`, or the opening `Params` tag.

For a concrete case, take `nr("<Eq fx=\"x + * 2 = 1\"/>")`. It gives six lines, with the equation at index 4. Today `lineOf` compares the strings, matches at index 4 and returns 7. With the mark, the entry at index 4 is `!<Eq fx=\"x + * 2 = 1\"/>`, `isRefused` is true only there, and the result is again 7. `documentOf` takes `substr(1)` of that entry, so the builder receives the same `<Eq .../>` line as before.

The late start values work the same way. In the row for `val=\"zz\"`, the lines begin with `vars`, `x` and the `Var` named `y`, so the refused element is at index 2. The present comparison gives line 5, and the marked element gives line 5 too. The expected pairs of section and text in that row, such as `Var#: 1`, are not touched.

The rewritten `lineOf` should also be strict about its input. It visits all lines, fails if it meets a second marked line, and fails at the end if it met none. With two marks the present style of returning at the first match would hide the mistake, so I keep the line found so far in a local and expect it to be 0 whenever another mark turns up. With no mark it still returns 0, as the failing path does now, and the message says that no line is marked.

Removing `marked` shifts the aggregate initialisation of `Refusal`, so every row has to change together. The fields after `lines` are `section`, `prefix`, `shown`, `reason` and `token`. A row that kept its old copy would then have one initialiser too many, and the compiler rejects that, so a forgotten row cannot slip through. The `place` object in the late test loses `r.marked` and keeps five empty strings for those five fields.

I keep `documentOf` and `lineOf` taking a `Refusal`. Passing the kind and the lines separately would make `place` unnecessary, but it would also change the calls in the test bodies for little gain. The purpose here is the shape of the rows, and `place` is cheap.

Some expressions in the table have meaningful blanks, and these are easy to lose in a rewrite like this. `y =  2 + * x` has two blanks after the equation sign, and `y = x + ` ends in one. The reason is expected at a position in the shown text, so I carry those strings over exactly, both in the document and in the expected entry. The same goes for the `// a comment` in the bracket case.

No new builder behaviour needs pinning down, because the documents and the expected entries are meant to be identical before and after. What the tests should hold is the same set of rows for both `double` and `Cmplx`, with no case dropped, and the two new checks in `lineOf` guard the tables themselves. All the code needs beyond what is already used is `std::string` from the standard library, so no further include is necessary.

@@ -19,15 +19,28 @@
 using Builds = ::testing::Types<double, Cmplx>;
 TYPED_TEST_SUITE(XmlReasons, Builds);
 
-// One refused document: its kind and lines below the root element, the line that holds
-// the refused text, and the entry expected there: prefix, the text as the entry shows it,
+// The mark of the line of a document that holds the refused text, written before the
+// line's element: it says where the entry is expected and is left out of the document.
+constexpr char cRefusedMark = '!';
+
+std::string refused(const std::string& element)
+{
+    return cRefusedMark + element;
+}
+
+bool isRefused(const std::string& line)
+{
+    return !line.empty() && line.front() == cRefusedMark;
+}
+
+// One refused document: its kind and lines below the root element, the one that holds
+// the refused text marked, and the entry expected there: prefix, the text as the entry shows it,
 // the reason (none: the equation is a comparison, the token) and the token of the text
 // the reason stands at (its first occurrence).
 struct Refusal
 {
     const char* kind;
     std::vector<std::string> lines;
-    std::string marked;
     const char* section;
     std::string prefix;
     std::string shown;
@@ -41,20 +54,23 @@
                        (complex ? " domain=\"cmplx\"" : "") +
                        (std::string(r.kind) == "DAE" ? " method=\"Euler\"" : "") + ">\n";
     for (const std::string& line : r.lines)
-        text += line + "\n";
+        text += (isRefused(line) ? line.substr(1) : line) + "\n";
     return text + "</Model>\n";
 }
 
-// The line (from 1) of the document that reads marked.
+// The line (from 1) of the document that is marked as refused: exactly one is.
 td::UINT4 lineOf(const Refusal& r)
 {
+    td::UINT4 found = 0;
     for (std::size_t i = 0; i < r.lines.size(); ++i)
     {
-        if (r.lines[i] == r.marked)
-            return static_cast<td::UINT4>(i + 3);
+        if (!isRefused(r.lines[i]))
+            continue;
+        EXPECT_EQ(found, 0u) << "a second marked line: " << r.lines[i];
+        found = static_cast<td::UINT4>(i + 3);
     }
-    ADD_FAILURE() << r.marked;
-    return 0;
+    EXPECT_NE(found, 0u) << "no line is marked";
+    return found;
 }
 
 std::string expectedEntry(const Refusal& r)
@@ -71,10 +87,11 @@
 const std::string s_vars = "<Vars conj=\"false\"><Var name=\"x\" val=\"1\"/><Var name=\"y\" val=\"2\"/></Vars>";
 const std::string s_params = "<Params><Param name=\"p\" val=\"1\"/></Params>";
 
-// An NR document whose second equation is eq, with sections after the equations.
+// An NR document whose second equation is eq, the refused one, with sections after the
+// equations.
 std::vector<std::string> nr(const std::string& eq, const std::vector<std::string>& after = {})
 {
-    std::vector<std::string> lines = {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", eq, "</NLEqs>"};
+    std::vector<std::string> lines = {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", refused(eq), "</NLEqs>"};
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
 }
@@ -99,101 +116,86 @@
     const std::string cond = "<Eq cond=\"x &gt; 0\">";
     const std::string branchElse = "<Else fx=\"y = 1\"/></Eq>";
     return {
-        {"NR", nr("<Eq fx=\"x + * 2 = 1\"/>"), "<Eq fx=\"x + * 2 = 1\"/>", "NLEqs", s_cannot, "x + * 2 = 1",
-         s_operAfterOper, "*"},
-        {"NR", nr("<Eq fx=\"y =  2 + * x\"/>"), "<Eq fx=\"y =  2 + * x\"/>", "NLEqs", s_cannot, "y =  2 + * x",
-         s_operAfterOper, "*"},
+        {"NR", nr("<Eq fx=\"x + * 2 = 1\"/>"), "NLEqs", s_cannot, "x + * 2 = 1", s_operAfterOper, "*"},
+        {"NR", nr("<Eq fx=\"y =  2 + * x\"/>"), "NLEqs", s_cannot, "y =  2 + * x", s_operAfterOper, "*"},
         // The bracket closing the right side stands at its last character.
-        {"NR", nr("<Eq fx=\"y = x + \"/>"), "<Eq fx=\"y = x + \"/>", "NLEqs", s_cannot, "y = x + ", "@ET.)_AfterOper",
-         "+"},
-        {"NR", nr("<Eq fx=\"y = (x 2) // a comment\"/>"), "<Eq fx=\"y = (x 2) // a comment\"/>", "NLEqs", s_cannot,
-         "y = (x 2) // a comment", "@ET.ConstAfterOperand: 2", "2"},
-        {"NR", nr("<Eq cond=\"x &gt; * 1\"><Then fx=\"y = 1\"/><Else fx=\"y = 2\"/></Eq>"),
-         "<Eq cond=\"x &gt; * 1\"><Then fx=\"y = 1\"/><Else fx=\"y = 2\"/></Eq>", "NLEqs", s_cannot, "x > * 1",
-         "@ET.OperAfterOper: *, >", "*"},
+        {"NR", nr("<Eq fx=\"y = x + \"/>"), "NLEqs", s_cannot, "y = x + ", "@ET.)_AfterOper", "+"},
+        {"NR", nr("<Eq fx=\"y = (x 2) // a comment\"/>"), "NLEqs", s_cannot, "y = (x 2) // a comment",
+         "@ET.ConstAfterOperand: 2", "2"},
+        {"NR", nr("<Eq cond=\"x &gt; * 1\"><Then fx=\"y = 1\"/><Else fx=\"y = 2\"/></Eq>"), "NLEqs", s_cannot,
+         "x > * 1", "@ET.OperAfterOper: *, >", "*"},
         // A branch on a line of its own.
         {"NR",
-         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, "<Then fx=\"y = 2 x\"/>", branchElse, "</NLEqs>"},
-         "<Then fx=\"y = 2 x\"/>",
+         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, refused("<Then fx=\"y = 2 x\"/>"), branchElse,
+          "</NLEqs>"},
          "NLEqs",
          s_cannot,
          "y = 2 x",
          "@ET.LabelAfterOperand: x",
          "x"},
-        {"NR", nr("<Eq fx=\"y = 2 + min(x, 1)\"/>"), "<Eq fx=\"y = 2 + min(x, 1)\"/>", "NLEqs",
-         "Cannot create Jacobian entry for equation: ", "y = 2 + min(x, 1)", "@ET.CantDiff", "min"},
+        {"NR", nr("<Eq fx=\"y = 2 + min(x, 1)\"/>"), "NLEqs", "Cannot create Jacobian entry for equation: ",
+         "y = 2 + min(x, 1)", "@ET.CantDiff", "min"},
         // An operator right before the equation sign, as a model text refuses it.
-        {"NR", nr("<Eq fx=\"x * = 3\"/>"), "<Eq fx=\"x * = 3\"/>", "NLEqs", s_syntax, "x * = 3", s_operatorAfter, "="},
-        {"NR", nr("<Eq fx=\"y - = -3\"/>"), "<Eq fx=\"y - = -3\"/>", "NLEqs", s_syntax, "y - = -3", s_operatorAfter,
-         "="},
-        {"NR", nr("<Eq fx=\"y + = x\"/>"), "<Eq fx=\"y + = x\"/>", "NLEqs", s_syntax, "y + = x", s_operatorAfter, "="},
-        {"NR", nr("<Eq fx=\"(p &gt; 1) and = 1\"/>"), "<Eq fx=\"(p &gt; 1) and = 1\"/>", "NLEqs", s_syntax,
-         "(p > 1) and = 1", s_operatorAfter, "="},
-        {"NR", nr("<Eq fx=\"y == = 1\"/>"), "<Eq fx=\"y == = 1\"/>", "NLEqs", s_syntax, "y == = 1", s_operatorAfter,
-         "= 1"},
-        {"NR",
-         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, "<Then fx=\"y / = 2\"/>", branchElse, "</NLEqs>"},
-         "<Then fx=\"y / = 2\"/>",
+        {"NR", nr("<Eq fx=\"x * = 3\"/>"), "NLEqs", s_syntax, "x * = 3", s_operatorAfter, "="},
+        {"NR", nr("<Eq fx=\"y - = -3\"/>"), "NLEqs", s_syntax, "y - = -3", s_operatorAfter, "="},
+        {"NR", nr("<Eq fx=\"y + = x\"/>"), "NLEqs", s_syntax, "y + = x", s_operatorAfter, "="},
+        {"NR", nr("<Eq fx=\"(p &gt; 1) and = 1\"/>"), "NLEqs", s_syntax, "(p > 1) and = 1", s_operatorAfter, "="},
+        {"NR", nr("<Eq fx=\"y == = 1\"/>"), "NLEqs", s_syntax, "y == = 1", s_operatorAfter, "= 1"},
+        {"NR",
+         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, refused("<Then fx=\"y / = 2\"/>"), branchElse,
+          "</NLEqs>"},
          "NLEqs",
          s_syntax,
          "y / = 2",
          s_operatorAfter,
          "="},
-        {"NR", nr("<Eq fx=\"x - y == 0\"/>"), "<Eq fx=\"x - y == 0\"/>", "NLEqs", "", "x - y == 0", "", "=="},
-        {"NR", nr("<Eq fx=\"p &lt;= 2\"/>"), "<Eq fx=\"p &lt;= 2\"/>", "NLEqs", "", "p <= 2", "", "<="},
-        {"NR",
-         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, "<Then fx=\"y &gt;= 1\"/>", branchElse, "</NLEqs>"},
-         "<Then fx=\"y &gt;= 1\"/>",
+        {"NR", nr("<Eq fx=\"x - y == 0\"/>"), "NLEqs", "", "x - y == 0", "", "=="},
+        {"NR", nr("<Eq fx=\"p &lt;= 2\"/>"), "NLEqs", "", "p <= 2", "", "<="},
+        {"NR",
+         {s_vars, s_params, "<NLEqs>", "<Eq fx=\"x = 1\"/>", cond, refused("<Then fx=\"y &gt;= 1\"/>"), branchElse,
+          "</NLEqs>"},
          "NLEqs",
          "",
          "y >= 1",
          "",
          ">="},
-        {"NR", nrWith({s_vars, s_params}, {"<PostProc>", "<Eq fx=\"p = -x * / 2\"/>", "</PostProc>"}),
-         "<Eq fx=\"p = -x * / 2\"/>", "PostProc", "Cannot make expression for assignment part: ", "-x * / 2",
-         "@ET.OperAfterOper: /, *", "/"},
+        {"NR", nrWith({s_vars, s_params}, {"<PostProc>", refused("<Eq fx=\"p = -x * / 2\"/>"), "</PostProc>"}),
+         "PostProc", "Cannot make expression for assignment part: ", "-x * / 2", "@ET.OperAfterOper: /, *", "/"},
         {"NR",
          nrWith({s_vars, s_params},
-                {"<Limits><Group>", "<Eq cond=\"x &gt; * 1\"><Then fx=\"p = 1\"/></Eq>", "</Group></Limits>"}),
-         "<Eq cond=\"x &gt; * 1\"><Then fx=\"p = 1\"/></Eq>", "Limits", "Cannot make expression for eq: ", "x > * 1",
-         "@ET.OperAfterOper: *, >", "*"},
+                {"<Limits><Group>", refused("<Eq cond=\"x &gt; * 1\"><Then fx=\"p = 1\"/></Eq>"), "</Group></Limits>"}),
+         "Limits", "Cannot make expression for eq: ", "x > * 1", "@ET.OperAfterOper: *, >", "*"},
         // Start values: a constant expression at once, one over symbols after the others.
         {"NR",
-         nrWith({"<Vars conj=\"false\">", "<Var name=\"x\" val=\"1\"/>", "<Var name=\"y\" val=\"2 + * 3\"/>", "</Vars>",
-                 s_params},
+         nrWith({"<Vars conj=\"false\">", "<Var name=\"x\" val=\"1\"/>", refused("<Var name=\"y\" val=\"2 + * 3\"/>"),
+                 "</Vars>", s_params},
                 {}),
-         "<Var name=\"y\" val=\"2 + * 3\"/>", "Vars", "Cannot make expression for initial value: ", "2 + * 3",
-         s_operAfterOper, "*"},
-        {"NR", nrWith({s_vars, "<Params>", "<Param name=\"p\" val=\"x + * 3\"/>", "</Params>"}, {}),
-         "<Param name=\"p\" val=\"x + * 3\"/>", "Other", "Cannot make expression for initial value: ", "x + * 3",
-         s_operAfterOper, "*"},
+         "Vars", "Cannot make expression for initial value: ", "2 + * 3", s_operAfterOper, "*"},
+        {"NR", nrWith({s_vars, "<Params>", refused("<Param name=\"p\" val=\"x + * 3\"/>"), "</Params>"}, {}),
+         "Other", "Cannot make expression for initial value: ", "x + * 3", s_operAfterOper, "*"},
         {"ODE",
-         {s_vars, s_params, "<ODEqs>", "<Eq fx=\"x' = 2 y\"/>", "<Eq fx=\"y' = x\"/>", "</ODEqs>"},
-         "<Eq fx=\"x' = 2 y\"/>",
+         {s_vars, s_params, "<ODEqs>", refused("<Eq fx=\"x' = 2 y\"/>"), "<Eq fx=\"y' = x\"/>", "</ODEqs>"},
          "ODEqs",
          "Cannot make expression for eq: ",
          "x' = 2 y",
          "@ET.LabelAfterOperand: y",
          "y"},
         {"ODE",
-         {s_vars, s_params, "<ODEqs>", "<Eq fx=\"x' = y\"/>", "<Eq fx=\"y' = x &gt; 1\"/>", "</ODEqs>"},
-         "<Eq fx=\"y' = x &gt; 1\"/>",
+         {s_vars, s_params, "<ODEqs>", "<Eq fx=\"x' = y\"/>", refused("<Eq fx=\"y' = x &gt; 1\"/>"), "</ODEqs>"},
          "ODEqs",
          "",
          "y' = x > 1",
          "",
          ">"},
         {"DAE",
-         {s_vars, s_params, "<TFs>", "<Eq fx=\"y/x = 1/(s + * 1)\"/>", "</TFs>"},
-         "<Eq fx=\"y/x = 1/(s + * 1)\"/>",
+         {s_vars, s_params, "<TFs>", refused("<Eq fx=\"y/x = 1/(s + * 1)\"/>"), "</TFs>"},
          "TFs",
          "Cannot make expression for Transfer Function: ",
          "1/(s + * 1)",
          s_operAfterOper,
          "*"},
         {"DAE",
-         {s_vars, s_params, "<TFs>", "<Eq fx=\"y/x = 1/(s+1) &gt; 0\"/>", "</TFs>"},
-         "<Eq fx=\"y/x = 1/(s+1) &gt; 0\"/>",
+         {s_vars, s_params, "<TFs>", refused("<Eq fx=\"y/x = 1/(s+1) &gt; 0\"/>"), "</TFs>"},
          "TFs",
          "",
          "1/(s+1) > 0",
@@ -225,7 +227,6 @@
 struct LateRefusal
 {
     std::vector<std::string> lines;
-    std::string marked;
     // Section and text of each entry, in order.
     std::vector<std::pair<std::string, std::string>> entries;
 };
@@ -238,30 +239,24 @@
     const std::string unknown = "Unknown variable or parameter: zz";
     const std::string wrong = "Something wrong with initial value expression: ";
     const std::vector<LateRefusal> refusals = {
-        {nrWith({vars, x, "<Var name=\"y\" val=\"zz\"/>", "</Vars>", s_params}, {}),
-         "<Var name=\"y\" val=\"zz\"/>",
+        {nrWith({vars, x, refused("<Var name=\"y\" val=\"zz\"/>"), "</Vars>", s_params}, {}),
          {{"Other", unknown}, {"Other", wrong + "zz"}, {"Vars", "Var#: 1"}}},
-        {nrWith({vars, x, "<Var name=\"y\" val=\"2*zz\"/>", "</Vars>", s_params}, {}),
-         "<Var name=\"y\" val=\"2*zz\"/>",
+        {nrWith({vars, x, refused("<Var name=\"y\" val=\"2*zz\"/>"), "</Vars>", s_params}, {}),
          {{"Other", unknown}, {"Other", wrong + "2*zz"}, {"Vars", "Var#: 1"}}},
-        {nrWith({vars, x, "<Var name=\"y\" val=\"y + 1\"/>", "</Vars>", s_params}, {}),
-         "<Var name=\"y\" val=\"y + 1\"/>",
+        {nrWith({vars, x, refused("<Var name=\"y\" val=\"y + 1\"/>"), "</Vars>", s_params}, {}),
          {{"Other", wrong + "y + 1"}, {"Vars", "Var#: 1"}}},
-        {nrWith(
-             {s_vars, "<Params>", "<Param name=\"p\" val=\"1\"/>", "<Param name=\"q\" val=\"zz + p\"/>", "</Params>"},
-             {}),
-         "<Param name=\"q\" val=\"zz + p\"/>",
+        {nrWith({s_vars, "<Params>", "<Param name=\"p\" val=\"1\"/>", refused("<Param name=\"q\" val=\"zz + p\"/>"),
+                 "</Params>"},
+                {}),
          {{"Other", unknown}, {"Other", wrong + "zz + p"}, {"Params", "Par#: 1"}}},
-        {nrWith({s_vars, "<Params>", "<Param name=\"k{a, b}\" val=\"zz\"/>", "</Params>"}, {}),
-         "<Param name=\"k{a, b}\" val=\"zz\"/>",
+        {nrWith({s_vars, "<Params>", refused("<Param name=\"k{a, b}\" val=\"zz\"/>"), "</Params>"}, {}),
          {{"Other", unknown}, {"Other", wrong + "zz"}, {"Params", "Par#: 0"}}},
-        {nrWith({s_vars, "<Params dT=\"abc\">", "<Param name=\"p\" val=\"1\"/>", "</Params>"}, {}),
-         "<Params dT=\"abc\">",
+        {nrWith({s_vars, refused("<Params dT=\"abc\">"), "<Param name=\"p\" val=\"1\"/>", "</Params>"}, {}),
          {{"Params", "Attribute dT of Params is not a number: abc"}}},
     };
     for (const LateRefusal& r : refusals)
     {
-        const Refusal place{"NR", r.lines, r.marked, "", "", "", "", ""};
+        const Refusal place{"NR", r.lines, "", "", "", "", ""};
         const std::string document = documentOf(place, complex);
         SCOPED_TRACE(document);
         std::string expected;
